The window test harness states several of its rules twice. The font check in Init() tests for a failed load in two ways, although one already covers the other. Init() and Grab() each spell out the same prefixed warning on failure. ClickAnyLink() repeats its stop condition and its grid numbers in both loops, so a change to one loop can miss the other.

Please have each of these rules stated once. This is a cleanup only: return values, warning texts, the points clicked and their order must stay as they are, and so must the safety when a click deletes the label.

The repetition is in three functions. Init() keeps the id from addApplicationFont, fetches the family list for it, and then tests both id < 0 and families.isEmpty(). Its own comment says that a failed load gives -1 and that the list for -1 is empty, so the first test can never decide anything that the second does not. What matters to the code below is that families.first() has an element, and the list test is the one that guarantees this.

The failure branches of Init() and Grab() have the same shape: a step fails, a qWarning starting with "window harness: " is printed, and the function returns its failure value. A small helper in the anonymous namespace can hold the prefix and the decision to warn. I call it Require; it takes the outcome and the problem text, warns when the outcome is false and returns the outcome unchanged. The return type differs between the two callers, bool in one and QString in the other, so the helper should not try to choose the failure value itself.

ClickAnyLink() is where the repetition carries the most risk. Both loops test guard, then a label dimension, then activated.isEmpty(), and both start at 2 and advance by 3. The guard test protects label->height() and label->width() from being called on a deleted label, so a careless change to one header could bring back a use after deletion. I put the guard and the signal test into one local lambda, searching, and ask it first in each loop header. The start and the step become two local constants, because no other function needs them.

I considered collecting the grid points into a list before clicking, which would leave a single loop. However, the present loops read the label's size again on every pass, so a label that changes size after a click is searched to its new bounds. A list built in advance would freeze the size at the start. Flattening the loops into one while loop has a similar flaw, because it would check the height between two clicks of the same row, which the present inner loop does not do. Keeping two loops with a shared condition preserves the behaviour exactly.

Moving the signal test ahead of the size test changes nothing that can be observed. Reading the width or height has no side effect here, and all three conditions must hold for another click either way. Take a label 10 pixels wide and 8 high whose link reacts at (5, 2). Today the clicks go to (2, 2) and (5, 2); then the inner loop stops, y becomes 5 and the outer loop stops too, so the result is true. With searching() the sequence and the result are the same. If no link reacts, both forms click x at 2, 5 and 8 for y at 2 and 5, six points in all, and return false.

For the font, a missing file gives id -1 and an empty list. Today the first half of the condition is true; afterwards families.isEmpty() is true, the same message naming kFontFile is printed and Init() still returns false. A load that yields a valid id but no family is rejected in both forms. In Grab(), a folder that cannot be created still means that widget->grab() is not called, because the && in the new outcome short-circuits just as the || does now. The result is then an empty QString, and otherwise it is path.

The problem text is now built even when a step succeeds, which is a negligible cost in a test harness. It reaches qWarning as an argument to %s and not as the format, so a percent sign in a screenshot path stays harmless. The one small difference is that a build which records source positions for messages will point at Require for both warnings; their texts still tell them apart.

The signatures do not change, so the tests that wrap ShowAndWait or ClickAnyLink in QVERIFY need no adjustment. What a test should pin down is mainly ClickAnyLink(): true for a label with a link, false for one without, and a safe return when the link's handler deletes the label. The cancel flow tests probably exercise the last case already, which still has to be checked.

@@ -31,6 +31,14 @@
     return value.isEmpty() ? fallback : value;
 }
 
+// Passes the outcome of a step on, after a warning that names the problem when the step failed.
+bool Require(bool done, const QString &problem)
+{
+    if (!done)
+        qWarning("window harness: %s", qPrintable(problem));
+    return done;
+}
+
 } // namespace
 
 void CWindowHarness::PrepareEnvironment()
@@ -43,14 +51,13 @@
     CHostBundle::Init();
     QApplication::setStyle(QStyleFactory::create("Fusion"));
 
-    const int id = QFontDatabase::addApplicationFont(kFontFile);
-    // A failed load gives the id -1, for which the family list is empty; both are checked together
-    // below.
-    const QStringList families = QFontDatabase::applicationFontFamilies(id);
-    if (id < 0 || families.isEmpty()) {
-        qWarning("window harness: the font %s is missing (package fonts-dejavu-core)", kFontFile);
+    // A failed load gives the id -1, for which the family list is empty.
+    const QStringList families
+        = QFontDatabase::applicationFontFamilies(QFontDatabase::addApplicationFont(kFontFile));
+    const QString problem
+        = QString("the font %1 is missing (package fonts-dejavu-core)").arg(kFontFile);
+    if (!Require(!families.isEmpty(), problem))
         return false;
-    }
     QFont font(families.first());
     font.setPixelSize(FontPixelSize);
     QApplication::setFont(font);
@@ -94,23 +101,24 @@
         + QCoreApplication::applicationName();
     const QString path = QString("%1/%2.%3.png")
                              .arg(folder, state, LanguageManager::GetInstance()->GetLanguageName());
-    if (!QDir().mkpath(folder) || !widget->grab().save(path)) {
-        qWarning("window harness: the screenshot %s was not written", qPrintable(path));
-        return QString();
-    }
-    return path;
+    const bool written = QDir().mkpath(folder) && widget->grab().save(path);
+    const QString problem = QString("the screenshot %1 was not written").arg(path);
+    return Require(written, problem) ? path : QString();
 }
 
 bool CWindowHarness::ClickAnyLink(QLabel *label)
 {
-    // A click may delete the label; the guard then turns null and is tested before each further
-    // use of it.
     const QPointer<QLabel> guard(label);
     QSignalSpy activated(label, &QLabel::linkActivated);
-    // Clicks a grid of points 3 pixels apart: a label 20 pixels high is tried at 2, 5, 8, 11, 14
-    // and 17.
-    for (int y = 2; guard && y < label->height() && activated.isEmpty(); y += 3) {
-        for (int x = 2; guard && x < label->width() && activated.isEmpty(); x += 3)
+    // A click may delete the label; the guard then turns null. Both loops ask this before each
+    // further use of the label.
+    const auto searching = [&guard, &activated] { return guard && activated.isEmpty(); };
+
+    // Clicks a grid of points: a label 20 pixels high is tried at 2, 5, 8, 11, 14 and 17.
+    constexpr int gridStart = 2;
+    constexpr int gridStep = 3;
+    for (int y = gridStart; searching() && y < label->height(); y += gridStep) {
+        for (int x = gridStart; searching() && x < label->width(); x += gridStep)
             QTest::mouseClick(label, Qt::LeftButton, Qt::NoModifier, QPoint(x, y));
     }
     return !activated.isEmpty();
